Symbols and annotation labels in the PostScript plot go out as raw UTF-8 bytes, while the plot's Times-Roman font reads each byte as one character of its standard encoding. A label such as "5 °C", "µm" or "Café" therefore prints with wrong or missing glyphs, although the font can draw those characters. Symbols and labels whose characters all belong to Latin-1 should print correctly. The program must remain valid for language level 1. Plots whose written texts contain no such characters must stay byte for byte as they are, and so must texts with characters outside Latin-1.

Symbol texts and annotation labels reach the plot the same way: PSPlotText wraps the result of PSString in parentheses and follows it with show. PSString escapes parentheses, the backslash and control characters, and its comment states that bytes of 0x80 and above pass unchanged. That is a sound way to keep a literal intact, but it says nothing about which glyph a byte selects.

The font setup decides that. The header writes "/Times-Roman findfont", scales the result and calls setfont, so the font keeps its built-in encoding, which is StandardEncoding. The show operator takes one byte per character from such a font. A character outside ASCII takes at least two bytes in UTF-8, so it becomes two or more unrelated characters on the page.

Take the label "Café". Its last character is U+00E9, stored as the bytes 0xC3 0xA9. The plot now contains (Caf, those two raw bytes and ) show, and StandardEncoding maps them to a circumflex accent and a straight quote. For "5 °C" the degree sign is 0xC2 0xB0, which selects an acute accent and a code without a glyph. Units and accented names are ordinary content for map labels, so this is a real gap in the plot.

Two things are needed together. The string has to carry one byte per character, and the font has to map that byte to the right glyph. Doing only the first does not help, because StandardEncoding places its upper characters differently from Latin-1: code 0xE9 selects Oslash there, not eacute.

For the font, the shortest route would be to install ISOLatin1Encoding. I decide against it for two reasons. The header declares language level 1, and that name is only guaranteed from level 2 onward. It also maps the ASCII hyphen code to the minus glyph, so a plain hyphen would change its look merely because some other label has an accent. I instead copy StandardEncoding and replace only the codes from 0xA0 to 0xFF with glyph names. This uses level 1 operators alone and leaves every ASCII code as it is.

The re-encoding follows the usual pattern. The program copies the font dictionary without its FID entry, gives the copy its own Encoding array, stores 96 names from code 160 onward with putinterval, and registers the result with definefont. definefont leaves the new font on the stack, exactly where findfont had left the old one. The existing scalefont and setfont lines therefore work on either font without any change to them.

For the strings, I need a conversion that either succeeds for the whole text or declines. UTF-8 stores U+0080 to U+00FF as 0xC2 or 0xC3 followed by one continuation byte, so a small decoder is enough. It declines on any other lead byte, on a missing or wrong second byte, and on codes below 0xA0, which are control codes without glyphs. When it declines, the text goes through PSString as it does today. I prefer this to replacing unknown characters with a question mark, because that would change plots nobody asked to change.

I leave PSString itself alone in its results. It is public, its documented contract is about safe literals, and tests compare its output directly. A converted text also only makes sense alongside the re-encoded font, which PSString knows nothing about. The decision therefore belongs to the step that writes the show line, and symbols and labels should share that step.

Converted characters should be written as octal escapes and not as raw Latin-1 bytes. A raw 0xE9 would make the returned text invalid as UTF-8, and other code may well treat the plot as UTF-8 text. An escape always has three octal digits here, so a digit that follows in the label cannot be absorbed into it. PSString already formats control characters this way, and moving that formatting into one helper avoids having two copies of it. Its output for control characters stays the same.

The extra font program must appear only when it is needed, since existing plots have to keep their bytes. Scanning all labels and all option symbols beforehand would be imprecise: a label may belong to a point that is not placed, and a symbol may never be used. I prefer to note the position after the findfont line, raise a flag when a converted text is actually written, and insert the font program at that position once all points are done. The cost is one move of the finished text, and only for plots that need it.

With the new behaviour, "Café" gives (Caf\351) show and "5 °C" gives (5 \260C) show, and the header gains the encoding between the findfont and scalefont lines. A label "P-1" still gives (P-1) show, and if no other text needs the encoding, the whole plot is identical to today's.

A few edge cases deserve care. A label with both an accent and a Cyrillic letter declines as a whole and keeps its raw bytes. If another text in the same plot is converted, such a label is then read through the new encoding; its bytes in the file are unchanged, and its upper bytes select no useful text under either encoding. A no-break space maps to the space glyph, and a soft hyphen maps to the hyphen glyph. Parentheses and backslashes in a converted text still need escaping, so its ASCII bytes go through PSString one at a time.

The file name in the title comment is not shown with a font, so it stays as it is. The colours, positions and skip counts do not depend on the text either. The file's opening comment says that PSString formats every text placed in the program, which stops being accurate, so it has to mention the Latin-1 path.

Tests should pin the two labels above together with the encoding block in its place, and the same for a symbol text. One test should check that an ASCII-only plot contains no definefont, and another that a Cyrillic label keeps its bytes and does not bring in the encoding. A Latin-1 label on an unplaced point should leave the header untouched. It is also worth rendering one plot with an interpreter, because a text comparison cannot show that every glyph name is spelled as the font expects.

@@ -3,8 +3,10 @@
  * a file. PSPlotText checks its inputs and gathers annotation labels by record number. It then
  * writes the fixed header and font setup, and one block per placed point: either a mirrored marker
  * outline filled and stroked in the mark's colours, or a symbol text picked through the options'
- * colour list, followed by any label. PSString and PSColorText format every text and colour placed
- * in the program. RefillPSColors fills the colour and symbol lists that symbol mode reads, and
+ * colour list, followed by any label. PSString makes texts safe for the program and PSColorText
+ * formats its colours; a symbol or label of Latin-1 characters beyond ASCII is written in Latin-1
+ * codes instead, and the font then gets an encoding that knows them.
+ * RefillPSColors fills the colour and symbol lists that symbol mode reads, and
  * WritePSPlot stores the finished text.
  */
 #include "core/export/psplot.h"
@@ -31,6 +33,93 @@
 
 // "X Y operator", the coordinates before the operator.
 std::string At(long long x, long long y, const char* op) { return Int(x) + " " + Int(y) + " " + op; }
+
+// Appends the byte u as a backslash and three octal digits: a line feed (0x0A) becomes \012.
+void AppendOctal(std::string& out, unsigned char u) {
+  // The buffer holds the backslash, three octal digits and the terminating zero.
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\%03o", u);
+  out += buf;
+}
+
+// The first Latin-1 code past the upper control codes, the no-break space.
+constexpr unsigned kFirstLatin1 = 0xA0;
+
+// The glyph names of the Latin-1 codes kFirstLatin1 to 0xFF, in code order, eight to a line.
+constexpr const char* kLatin1Glyphs[] = {
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(kLatin1Glyphs) == 0x100 - kFirstLatin1);
+
+// The string literal body of the UTF-8 text s with every character above ASCII as the octal escape
+// of its Latin-1 code; none when s has no such character or holds one without a Latin-1 glyph.
+std::optional<std::string> Latin1String(std::string_view s) {
+  std::string out;
+  bool aboveAscii = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < 0x80) {
+      out += PSString(s.substr(i, 1));
+      continue;
+    }
+    // UTF-8 stores U+0080 to U+00FF as 0xC2 or 0xC3 and one byte from 0x80 to 0xBF.
+    if ((u != 0xC2 && u != 0xC3) || i + 1 == s.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(s[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Example: 0xC3 0xA9 gives 0xE9, the code of e with an acute accent.
+    const unsigned code = ((u & 0x03u) << 6) | (next & 0x3Fu);
+    if (code < kFirstLatin1) return std::nullopt;
+    AppendOctal(out, static_cast<unsigned char>(code));
+    aboveAscii = true;
+  }
+  if (!aboveAscii) return std::nullopt;
+  return out;
+}
+
+// Program text that replaces the font on the operand stack by a copy whose codes from kFirstLatin1
+// on are those of Latin-1. The codes below keep their standard glyphs, and only operators of
+// language level 1 are used, as the header promises.
+std::string Latin1EncodingText() {
+  std::string out;
+  // The copy leaves out FID, which definefont sets itself.
+  AppendLine(out, "dup length dict begin");
+  AppendLine(out, "{1 index /FID ne {def} {pop pop} ifelse} forall");
+  AppendLine(out, "/Encoding StandardEncoding 256 array copy def");
+  AppendLine(out, "Encoding " + Int(kFirstLatin1) + " [");
+  std::string line;
+  for (std::size_t k = 0; k < std::size(kLatin1Glyphs); ++k) {
+    if (k % 8 != 0) line += ' ';
+    line += '/';
+    line += kLatin1Glyphs[k];
+    if (k % 8 == 7) {
+      AppendLine(out, line);
+      line.clear();
+    }
+  }
+  AppendLine(out, "] putinterval");
+  AppendLine(out, "currentdict end");
+  AppendLine(out, "/Times-Roman-Latin1 exch definefont");
+  return out;
+}
+
+// Appends the line that shows text at the current point. Sets latin1 when the line holds Latin-1
+// codes and so needs the font of Latin1EncodingText; otherwise latin1 keeps its value.
+void AppendShow(std::string& out, std::string_view text, bool& latin1) {
+  const std::optional<std::string> body = Latin1String(text);
+  if (body) latin1 = true;
+  AppendLine(out, "(" + (body ? *body : PSString(text)) + ") show");
+}
 
 // A comment line's text: line breaks become blanks, so it stays one line.
 std::string OneLine(std::string_view s) {
@@ -55,11 +144,7 @@
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7F) {
-      char buf[5];
-      // Example: a line feed (0x0A) becomes \012; the buffer holds the backslash, three octal
-      // digits and the terminating zero.
-      std::snprintf(buf, sizeof buf, "\\%03o", u);
-      out += buf;
+      AppendOctal(out, u);
     } else {
       out += c;
     }
@@ -149,6 +234,10 @@
   AppendLine(out, "/inch {72 mul} def");
   AppendLine(out, "%%EndProlog");
   AppendLine(out, "/Times-Roman findfont");
+  // The Latin-1 encoding belongs here, between finding and scaling the font; it is put in after the
+  // points, when it is known whether a text needs it.
+  const std::size_t encodingAt = out.size();
+  bool latin1 = false;
   AppendLine(out, fontScale + " inch scalefont");
   AppendLine(out, "setfont");
   // A comment with the point count minus one, which is -1 for a view with no points.
@@ -221,15 +310,18 @@
       // Symbols and labels start at the same offset from the point, so a label prints over the
       // symbol.
       AppendLine(out, At(x - 8, y - 7, "moveto"));
-      AppendLine(out, "(" + PSString(symbol) + ") show");
+      AppendShow(out, symbol, latin1);
     }
     // Labels are looked up with the point index i as the record number.
     if (const auto label = labels.find(static_cast<long long>(i)); label != labels.end()) {
       AppendLine(out, "0 0 0 setrgbcolor");
       AppendLine(out, At(x - 8, y - 7, "moveto"));
-      AppendLine(out, "(" + PSString(*label->second) + ") show");
-    }
-  }
+      AppendShow(out, *label->second, latin1);
+    }
+  }
+
+  // Without a Latin-1 text the font setup stays the plain one.
+  if (latin1) out.insert(encodingAt, Latin1EncodingText());
 
   AppendLine(out, "%%Page:      1     1");
   AppendLine(out, "save");
